The code that ends worker threads repeats itself. Five functions each write out the same handling that catches a Python error and clears it, three spell out the same test for an object that is empty or None, and registering and withdrawing an exit hook each build the same atexit call. A reader has to compare these copies to see whether a difference is meant. Please state each of these rules in one place and have the functions rely on it. Results, dropped errors, the order of the steps and the log text must stay as they are, so that stopping a session behaves as it does today.

The stop of a session must get through all its steps even when one thread or channel misbehaves, so this code drops Python errors in many places. Today `running`, `join_within`, `finish_snapshot_writer`, `drop_left_items` and the last part of `end_after_release` each carry their own `try` with a `catch (py::error_already_set&)` that calls `PyErr_Clear()`. The five handlers mean the same thing, except that the one in `running` also returns false. The rule is a single one, but nothing in the code says so.

Two smaller repetitions sit beside it. The test for an object that is empty or None is written out for the thread in `running`, for `r.input` in `post_stop_sentinels` and for the channel in `drop_left_items`. `register_exit_hook` and `withdraw_exit_hook` both build `methods::bound_function(hook, self)` and hand it to an attribute of the atexit module, differing only in the name of that attribute. That pair matters more than its size suggests, because atexit finds the entry by equality, so both sides have to build the function in the same way.

I put three small helpers in the anonymous namespace, next to `atexit_module`. `given` answers whether an object is neither empty nor None. `ignore_errors` runs a callable and drops a Python error that it throws. `call_atexit` calls the named atexit function with the bound hook. Since they have internal linkage, the header stays as it is, and callers in the trader, market data and backtest code keep using the same functions with the same signatures.

I considered using `boundary::run` from the error boundary for the dropping part, since it already wraps a callable. It does a different job, though: it catches nearly every exception, turns it into a pending Python error and returns false, so each caller would still have to clear that error. It would also swallow C++ exceptions that the present handlers let through, for example the `py::cast_error` that pybind11 throws when a value does not convert. A refactor should not widen what is dropped, so `ignore_errors` catches exactly `py::error_already_set`.

The helper must not be marked noexcept, although that might look natural for something that ignores errors. The join in `join_within` waits, and the interpreter may end a waiting thread by unwinding it, which the error boundary lets pass on purpose. A noexcept function on that path would turn the unwinding into std::terminate. The comment on `ignore_errors` says this, so that nobody adds the keyword later.

In `running` the result now lives in a local `alive` that starts as false and is assigned only when `is_alive` returns and its value converts. Take a thread whose `is_alive` raises RuntimeError: at present the handler clears the error and returns false; with the helper the assignment never happens, the error is cleared, and the function again returns false. For None, the early return gives false today, and `given` gives false afterwards, so `is_alive` is not looked up in either version. A live thread gives true both ways.

`join_within` needs the most care, because its body uses `continue` inside the `try`. Once the body is a lambda, skipping the current thread becomes a `return` from that lambda, and the loop then moves on to the next thread. Suppose the list holds the calling thread and then a worker, with 1.0 second in all. Today the ident of the first equals `current` and the loop continues to the worker, which gets nearly the whole second. With the lambda the first call returns early, and the worker is joined against the same deadline, since `deadline` is computed once outside the loop.

I leave the guard `if (!thread) continue;` in that loop as it is, without switching it to `given`. An entry that is None passes this guard, fails on the `ident` lookup, and has its error dropped. Skipping it earlier would give the same outcome, but this guard is a different test from the three that I am unifying, and there is no need to alter which entries reach the lookup.

`drop_left_items` has a similar subtlety. It deliberately asks `is_alive` itself and does not go through `running`, because a failing `is_alive` must leave the items alone there. With a reader whose `is_alive` raises, the present code jumps to the handler before `clear` is reached. In the new form the exception leaves the lambda before `clear` is reached, and `ignore_errors` drops it, so a channel holding two items still holds two. The existing comment speaks of jumping to the catch, which no longer describes that function, so I reword it. The `reader &&` test also stays, because an empty reader means that there is nobody to wait for and the channel is cleared.

In `finish_snapshot_writer` only the wrapper around the `log` call changes; the expression that makes the message stays untouched. The lambda captures by reference and runs at once, so `log` is valid for the whole call. The same holds for every other use of the helper here: none of the lambdas is stored, so no captured reference can dangle.

`end_after_release` has two handlers, and just one of them is this duplication. The handler around `release()` keeps the exception in `failure` to raise it at the end, so it must stay separate. The other one drops an error from `withdraw_exit_hook` so that it cannot replace the release's failure. If the release raises ValueError and withdrawing raises as well, the caller gets the ValueError today, and still gets it with `ignore_errors`, because `throw *failure` comes after the dropped step.

One place keeps its own `PyErr_Clear()`. In `post_stop_sentinels`, `put` reports failure by returning a negative number with the error set and does not throw, so there is nothing for `ignore_errors` to catch. Converting that into a throw just to reuse the helper would be longer than the line it replaces. Only the test of `r.input` changes there, and its meaning is the same: an empty or None input is skipped, as is a reader that is not running.

Tests should pin the behaviour at the points where the copies differ. `running` should give false for an empty object, for None and for a thread whose `is_alive` raises, and no Python error should be pending afterwards. A `join_within` over a failing thread followed by a good one should still join the good one. `drop_left_items` should keep the items when `is_alive` raises and clear them for an empty reader. A hook that is registered and then withdrawn should not run at exit, and a failing release should still be the error that `end_after_release` raises.

@@ -30,21 +30,38 @@
     return py::reinterpret_borrow<py::object>(module);
 }
 
+// Calls the function `name` of atexit with the function of `hook` bound to `self`. Registering and
+// withdrawing both come through here, so that the two functions they pass compare equal.
+void call_atexit(const char* name, PyObject* self, const methods::Row& hook) {
+    atexit_module().attr(name)(methods::bound_function(hook, self));
+}
+
+// True for an object that is neither empty nor None.
+bool given(const py::object& object) { return object && !object.is_none(); }
+
+// Runs `step` and drops a Python error that it throws; the rest of `step` is then skipped. Any
+// other exception passes through, and so does the unwinding of a thread that the interpreter ends
+// during a wait: this function must not become noexcept.
+template <class Step>
+void ignore_errors(Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set&) {
+        PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 bool running(const py::object& thread) {
-    if (!thread || thread.is_none()) return false;
-    try {
-        return py::cast<bool>(thread.attr("is_alive")());
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-        return false;
-    }
+    bool alive = false;  // stays so when is_alive fails
+    if (given(thread)) ignore_errors([&] { alive = py::cast<bool>(thread.attr("is_alive")()); });
+    return alive;
 }
 
 void post_stop_sentinels(const std::vector<ChannelReader>& readers) {
     for (const ChannelReader& r : readers) {
-        if (!running(r.thread) || !r.input || r.input.is_none()) continue;
+        if (!running(r.thread) || !given(r.input)) continue;
         if (put(r.input.ptr(), stop_sentinel()) < 0) PyErr_Clear();
     }
 }
@@ -62,17 +79,15 @@
     const unsigned long current = PyThread_get_thread_ident();
     for (const py::object& thread : threads) {
         if (!thread) continue;
-        try {
+        ignore_errors([&] {
             py::object ident = thread.attr("ident");
-            if (!ident.is_none() && ident.cast<unsigned long>() == current) continue;  // never wait for oneself
+            if (!ident.is_none() && ident.cast<unsigned long>() == current) return;  // never wait for oneself
             // The time left shrinks from thread to thread: of 1.0 second, a first join taking 0.7
             // leaves 0.3 for the second, and once the deadline has passed the rest get 0.0, not a
             // negative timeout.
             const double left = std::chrono::duration<double>(deadline - clock::now()).count();
             thread.attr("join")(left > 0.0 ? left : 0.0);
-        } catch (py::error_already_set&) {
-            PyErr_Clear();
-        }
+        });
     }
 }
 
@@ -80,34 +95,30 @@
     if (!running(writer)) return;
     join_within({writer}, kSnapshotWriterSeconds);
     if (!running(writer)) return;
-    try {
+    ignore_errors([&] {
         log(stamps::long_form() + " -快照文件写入" + std::to_string(static_cast<int>(kSnapshotWriterSeconds)) +
             "秒内未完成,不再等待;文件保持最后一次写完时的内容\n");
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-    }
+    });
 }
 
 void drop_left_items(const py::object& reader, const py::object& channel) {
-    if (!channel || channel.is_none()) return;
-    try {
+    if (!given(channel)) return;
+    ignore_errors([&] {
         // Asked directly, not through running(): there a failing is_alive counts as ended, while
-        // here it jumps to the catch and the items stay.
+        // here its error skips the clear and the items stay.
         if (reader && py::cast<bool>(reader.attr("is_alive")())) return;
         channel.attr("clear")();
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-    }
+    });
 }
 
 void register_exit_hook(PyObject* self, const methods::Row& hook) {
-    atexit_module().attr("register")(methods::bound_function(hook, self));
+    call_atexit("register", self, hook);
 }
 
 void withdraw_exit_hook(PyObject* self, const methods::Row& hook) {
     // atexit finds the entry by equality and ignores a function it does not hold, so `self` and
     // `hook` must be those given at registration.
-    atexit_module().attr("unregister")(methods::bound_function(hook, self));
+    call_atexit("unregister", self, hook);
 }
 
 void end_after_release(PyObject* self, const methods::Row& hook, const std::function<void()>& release,
@@ -124,12 +135,8 @@
     // The session's entries are in its file when its end returns, unless the
     // disk holds them up for long.
     dailylog::flush_session_logs(kLogFlushSeconds);
-    try {
-        // An error here is dropped so that it cannot take the place of the release's failure.
-        withdraw_exit_hook(self, hook);
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-    }
+    // An error here is dropped so that it cannot take the place of the release's failure.
+    ignore_errors([&] { withdraw_exit_hook(self, hook); });
     if (failure) throw *failure;
 }
 
